The play_stream tests start streams, and let them be refused, dropped or stalled, but they never request a stop on the stream's own stop source. Its contract promises that such a stop ends the start with an error, and ends a stream that already plays, even one that is waiting for the network. A regression there would leave audio playing after the user asked for silence, and no test here would notice. Please cover a stop that comes before the start, during it, while the stream plays and while it is stalled, using the player's own stop as well in the stalled case.

play_stream takes a fourth parameter, `stop`, which defaults to a fresh `std::stop_source`. The calls in the dropped and the stalled test pass only the client, the player and the quality, so the stop source in those calls is one that the test does not hold and cannot request directly. The contract in the header says more than these tests use: a stop on that source ends the start at once with an error, and once the stream plays, it ends the stream as the player's stop does.

That gap matters because the stop has to work in several different phases. During the start it has to reach the request and the first reads of the decoder. After the append it has to reach the player's control refresh, and also a read that blocks on the network. Probably these are separate pieces of code, so one of them can break while the others still work. I want a case for each phase.

The simplest edge is a source whose stop is requested before play_stream is even called. The contract gives an error here, and nothing should be queued. Suppose play_stream stopped passing the token on. With the present tests nothing changes, because none of them passes a stopped source. With the new test the healthy route would give a playing stream, so `has_value()` would be true and `queued_count()` would be 1, and both expectations would fail. I do not check the error text, because the header says the caller does not report that error and it promises no wording.

The same test then starts the stream again with a default stop source and listens for the tone. This shows that the route was good all along, so the first failure came from the stop and not from the service. It also shows that a cancelled start leaves the client and the player usable.

A stop during the start is harder, because I cannot choose exactly where it lands. I could look for a route that holds the response back, but I only know `dropAfter` and `stallAfter` from their use with large byte counts. Whether a tiny `stallAfter` stops short of the first decoded packet would still have to be checked. Instead I let a second thread request the stop after 0, 2, 10, 50 and 250 ms, and I assert only what must hold wherever the stop falls.

That invariant has two halves. If play_stream returns an error, the queue must already be empty when it returns. If it returns success, the stop has either arrived already or arrives soon after, and the queue must become empty. The test joins the stopping thread before it checks, so the stop has certainly been requested by then. The test does not demand an error for any given delay, since a fast machine may finish the start within 50 ms and a slow one may not, and both outcomes are correct.

For the playing stream I first wait until the tone is heard, and I check that one source is queued. Only then do I request the stop. The served file is looped, so the stream does not end by itself and an empty queue can only come from the stop. `ends_within(5s)` is generous against a control refresh of 5 ms, which keeps the test calm on a busy machine, and it still fails if the stop is ignored.

An empty queue is the player's own account of itself, so I also want to hear that the output is quiet. This needs a small helper next to `ends_within`, which I call `falls_silent`. It records 0.3 s at a time and succeeds once `first_audible` finds no sample above its default threshold. The fixture base already uses the same check to wait for a quiet capture before a test, so the criterion is not new.

The stalled stream is the case that I care about most. The existing stalled test uses a client with a time limit of 1 s and accepts an end within 20 s, so it proves that the read limit works. It could not tell a stop that interrupts the read from one that merely waits for the limit to pass. The new test therefore creates its client with a limit of 60 s and wants the stream to end within 5 s of the stop. If the stop failed to wake the blocked read, the source would stay queued until about 60 s and the check would fail.

The stop also has to come when the read is really waiting. After 30000 bytes the service sends nothing more, so the tone is heard first and then it runs out. The test waits for the tone, then for silence, and checks that the source is still queued before it requests the stop. Hearing the tone first is necessary, because silence before the first sample would otherwise count as the stall.

In this case I go through both ways of stopping. The player requests the stop source of each appended stream when it is stopped, and the stream's owner may request the same source directly. Both promise to end a waiting read, so a loop over the two with a `SCOPED_TRACE` costs little and names the one that fails. In the second round the stream is requested anew, which also shows that the first stalled transfer does not get in the way of the next.

Apart from the tests and the helper, the only other need is the `<stop_token>` header, because the file now names `std::stop_source` itself. I use a plain `std::thread` with an explicit `join` for the delayed stop, since the join has to happen before the checks and `<thread>` is already included. The existing cases keep their checks and limits.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "playback/audio_output.h"
@@ -49,6 +50,12 @@
                           frequency) < frequency * 0.01;
         },
         10s);
+  }
+
+  // True once 0.3 s of the capture hold nothing audible, within 10 s.
+  bool falls_silent() {
+    return eventually(
+        [&] { return !test::first_audible(capture.record(0.3).left).has_value(); }, 10s);
   }
 
   bool ends_within(std::chrono::milliseconds limit) {
@@ -85,6 +92,19 @@
   }
 }
 
+TEST_F(PlayStream, AStopBeforeTheStartQueuesNothing) {
+  serve("/stream", "plain.mp3");
+  std::stop_source stop;
+  stop.request_stop();
+  const auto played = play_stream(client, *player, StreamQuality::HQ, stop);
+  EXPECT_FALSE(played.has_value());
+  EXPECT_EQ(player->queued_count(), 0u);
+  // The route was good, and the next start is not held back by the stop.
+  const auto again = play_stream(client, *player, StreamQuality::HQ);
+  ASSERT_TRUE(again.has_value()) << text(again.error());
+  EXPECT_TRUE(hears(test::tone("plain.mp3").frequency));
+}
+
 TEST_F(PlayStream, RefusalsGiveTheirTextAndQueueNothing) {
   const struct {
     const char* route;
@@ -105,6 +125,25 @@
   }
 }
 
+// The delays spread the stop over the start; wherever it falls, nothing goes on playing.
+TEST_F(PlayStream, AStopDuringTheStartLeavesNothingPlaying) {
+  serve("/stream", "plain.mp3");
+  for (const auto delay : {0ms, 2ms, 10ms, 50ms, 250ms}) {
+    SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+    std::stop_source stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+    const auto played = play_stream(client, *player, StreamQuality::HQ, stop);
+    if (!played.has_value()) {
+      EXPECT_EQ(player->queued_count(), 0u);
+    }
+    stopper.join();
+    EXPECT_TRUE(ends_within(5s));
+  }
+}
+
 TEST_F(PlayStream, ADroppedConnectionEndsTheStreamSilently) {
   serve("/stream", "plain.mp3", R"(, "dropAfter": 20000)");
   testing::internal::CaptureStderr();
@@ -116,6 +155,18 @@
   EXPECT_EQ(logged, "");
 }
 
+TEST_F(PlayStream, ItsOwnStopEndsAPlayingStream) {
+  serve("/stream", "plain.mp3");
+  std::stop_source stop;
+  const auto played = play_stream(client, *player, StreamQuality::HQ, stop);
+  ASSERT_TRUE(played.has_value()) << text(played.error());
+  ASSERT_TRUE(hears(test::tone("plain.mp3").frequency));
+  EXPECT_EQ(player->queued_count(), 1u);
+  stop.request_stop();
+  EXPECT_TRUE(ends_within(5s));
+  EXPECT_TRUE(falls_silent());
+}
+
 TEST_F(PlayStream, AStalledStreamEndsAfterTheReadLimit) {
   const auto client = ServiceClient::create({.time_limit = 1s}).value();
   serve("/stream", "plain.mp3", R"(, "stallAfter": 30000)");
@@ -125,5 +176,26 @@
   EXPECT_TRUE(ends_within(20s));
 }
 
+// The read limit is far longer than the wait for the end, so only the stop can end the read.
+TEST_F(PlayStream, AStopEndsAStalledStreamBeforeTheReadLimit) {
+  const auto client = ServiceClient::create({.time_limit = 60s}).value();
+  serve("/stream", "plain.mp3", R"(, "stallAfter": 30000)");
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the stream's own stop" : "the player's stop");
+    std::stop_source stop;
+    const auto played = play_stream(client, *player, StreamQuality::HQ, stop);
+    ASSERT_TRUE(played.has_value()) << text(played.error());
+    ASSERT_TRUE(hears(test::tone("plain.mp3").frequency));
+    ASSERT_TRUE(falls_silent());
+    EXPECT_EQ(player->queued_count(), 1u);
+    if (own) {
+      stop.request_stop();
+    } else {
+      player->request_stop();
+    }
+    EXPECT_TRUE(ends_within(5s));
+  }
+}
+
 }  // namespace
 }  // namespace pellowin
